The test that starts the real executable and ends it by signal only ever sends SIGTERM. The host also promises a normal return with code 0 on SIGINT and SIGHUP, so losing either of those would go unnoticed by this test. Cover these two signals as strictly as SIGTERM, and let a failure say which signal it belongs to, without keeping the remaining signals from being tried. Also, when the host exits early, the test must report that and stop there for that signal, instead of going on to send a signal to a process that is gone.

The session test starts the binary on the offscreen platform, checks that it is still running after 1500 ms, sends SIGTERM and expects NormalExit with code 0. That is a good check, but it covers one signal out of three. The declaration of runHost documents that the event loop runs until the window closes or the process is asked to end by SIGTERM, SIGINT or SIGHUP. The test sends neither of the last two.

The gap matters because the default action of SIGINT and SIGHUP is also to terminate the process. If the host stopped handling SIGINT, Ctrl+C in a terminal would still make it disappear, and a person would hardly see a difference. The difference lies in the exit status: QProcess reports CrashExit for a process killed by a signal, and NormalExit for one that returns by itself. The existing assertions already make that distinction, so they only need to run for the other two signals as well.

While reading the sequence I also see a weakness in its middle. The check that the host is still running is an EXPECT_FALSE, so the test carries on after it fails. At that point the process has finished, and QProcess::processId() returns 0 when no process is running. The next statement then becomes kill(0, SIGTERM), which does not target a missing process but every process in the caller's process group, including the test program.

Take a host that exits with code 1 shortly after it starts. Under the present lines, waitForFinished(1500) returns true, a failure is recorded, and SIGTERM goes to the test's own group. That probably ends the test program before it can finish its report, and the useful part, the host's standard error, is buried under a dead test run. With an ASSERT_FALSE in that position, the same host gives the failure with its standard error, and no signal is sent at all. Repeating the sequence for three signals would make this mistake three times as easy to reach, so I fix it together with the extension.

For the shape, I move the sequence into a helper, expectCleanEndOn, and call it from the existing test in a loop over a small table, endSignals, which holds each signal number with its name. An ASSERT macro returns only from the function it stands in. If the SIGINT run fails an assertion inside the helper, the loop therefore still goes on to SIGHUP. With the loop body written directly in the test, the first fatal failure would hide the results of the signals after it.

A value-parameterised test is the obvious alternative, and it would print one result per signal. I decide against it for two reasons. It needs a fixture of its own, because TEST_P takes a fixture class as its suite name, and googletest adds a parameter suffix to the name of each instance, so the existing test name would change. It also turns the signals into separate tests that a runner may start side by side. A second Parlima in the same desktop session brings the first window to the front and returns 0 at once, so overlapping hosts would fail the 1500 ms check for a reason unrelated to signals.

The loop runs the hosts strictly one after the other. Each call has its own QProcess, and the helper leaves only after the host has finished or after an assertion has failed. In the latter case the QProcess destructor kills a host that is still running and waits for it, so a host that ignores one signal should not be in the way of the next start. I write the reason for this order beside the loop, because someone might later want to start the hosts together to save time.

Failures need a label, since the same lines now run three times. SCOPED_TRACE with the signal's name at the top of the helper adds it to the assertions that follow. For example, if the host lost its SIGINT handling, the present test would still pass, because it sends only SIGTERM. The new one would fail the exitStatus comparison with CrashExit against NormalExit, with SIGINT in the trace, while SIGTERM and SIGHUP would still be judged on their own.

I also check the return value of kill, which the test ignores today. The process has just been seen running and is a child of the test, so the expected result is 0. If the call ever failed, the test would otherwise wait up to 15000 ms and then blame the host for not reacting to a signal that it never received.

The cost is time: the still-running check waits 1500 ms per signal, so a passing test spends at least 4500 ms there instead of 1500 ms. I keep the wait as it is, because a shorter one would weaken the start-up check. The working directory, the argument and the other time limits stay the same for every signal. The comment about CrashExit has to speak of the signal's default action instead of SIGTERM's, and the introductory comment should mention the repeated run.

@@ -19,11 +19,25 @@
 // Tests the host both inside this process and as a real executable. The in-process test queues its
 // inspection before runHost blocks, so the check runs from the host's own event loop and closes
 // the window to let runHost return. The other tests start the binary with a chosen Qt platform and
-// judge it by how it exits.
+// judge it by how it exits; the signal test does so once for each signal in endSignals.
 QString parlimaBinary()
 {
     return QStringLiteral(PARLIMA_BIN_DIR "/parlima");
 }
+
+// The signals that ask the host to end. The name tells the failures of one signal from those of
+// another.
+struct EndSignal
+{
+    int number;
+    const char *name;
+};
+
+constexpr EndSignal endSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
 
 // Sets the flag only when a Qt Quick window with the expected title is found, so the caller can
 // tell a passed inspection from one that never ran.
@@ -49,6 +63,30 @@
     }
 }
 
+// Starts the real executable, sends it the signal and expects it to return by itself with code 0.
+// A failed ASSERT leaves only this function, so the caller can still try the next signal.
+void expectCleanEndOn(const EndSignal &endSignal)
+{
+    SCOPED_TRACE(endSignal.name);
+    QProcess host;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+    host.setProcessEnvironment(environment);
+    // The data folder is found beside the executable, not in the working folder.
+    host.setWorkingDirectory(u"/"_s);
+    host.start(parlimaBinary(), {u"an-argument"_s});
+    ASSERT_TRUE(host.waitForStarted(10000));
+    // Still running after a moment: start-up did not fail. The test must not go on otherwise: the
+    // process id of a finished host is 0, and kill() would then signal the test's own group.
+    ASSERT_FALSE(host.waitForFinished(1500)) << host.readAllStandardError().toStdString();
+    EXPECT_EQ(::kill(pid_t(host.processId()), endSignal.number), 0);
+    ASSERT_TRUE(host.waitForFinished(15000));
+    // A process killed by the signal's default action would report CrashExit, so this requires the
+    // host to handle the signal and return by itself.
+    EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(host.exitCode(), 0);
+}
+
 } // namespace
 
 TEST(HostWindow, OpensTheBootstrapScreenAndClosesWithExitCodeZero)
@@ -64,22 +102,10 @@
 
 TEST(HostWindow, RealExecutableEndsCleanlyWhenTheSessionAsksIt)
 {
-    QProcess host;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    host.setProcessEnvironment(environment);
-    // The data folder is found beside the executable, not in the working folder.
-    host.setWorkingDirectory(u"/"_s);
-    host.start(parlimaBinary(), {u"an-argument"_s});
-    ASSERT_TRUE(host.waitForStarted(10000));
-    // Still running after a moment: start-up did not fail.
-    EXPECT_FALSE(host.waitForFinished(1500)) << host.readAllStandardError().toStdString();
-    ::kill(pid_t(host.processId()), SIGTERM);
-    ASSERT_TRUE(host.waitForFinished(15000));
-    // A process killed by SIGTERM's default action would report CrashExit, so this requires the
-    // host to handle the signal and return by itself.
-    EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(host.exitCode(), 0);
+    // One host after the other: a second one beside a running host would return 0 at once.
+    for (const EndSignal &endSignal : endSignals) {
+        expectCleanEndOn(endSignal);
+    }
 }
 
 TEST(HostWindow, ExitsWithOneWhenNoWindowCanBeCreated)
